When a team member entry arrives for a player the client already sees, the scripts are told about the member with level 0, full life and mana, and no map or position. The add events should carry that player's current values once its NPC is synchronised, so the team display starts out correct.

StoreEntry starts from a fresh SClientTeamMemberInfo, and its comment says that an entry does not carry such things as life, position and MembFlags. The record therefore holds its defaults: Level 0, LifePercent and ManaPercent 100, MapId 0 and Pos (-1, -1, -1). MemberAdded only checks that a client player exists and that the member is another player in the own group, and then raises OnAddMember with that record. The scripts see these defaults even when the player's NPC stands next to the own player, probably until the next periodic refresh or status packet corrects them.

The natural place for the remedy is MemberAdded, before its first event. The client player check has already passed there, so asking the NPC services is as safe as in the rest of the module. Doing it in StoreEntry would ask those services even without a client player. RefreshFromNpc already exists for copying an NPC's values into a record, so I reuse it and do not write a second copy of that logic.

I accept the NPC only when GetSyncFlags shares a bit with SYNCED_BITS. FindPlayerNpc can return an NPC that the server has not synchronised yet, and its level or life could be less useful than the defaults. For example, take an entry for player 300 whose synchronised NPC has level 44 and 80 percent life. Today OnAddMember receives Level 0 and LifePercent 100; afterwards it receives 44 and 80. If FindPlayerNpc gives -1, or the sync flags are 0, the event still receives 0 and 100.

A repeated entry for a known player benefits in the same way, because StoreEntry resets its record first. MembFlags is not something the NPC supplies, so it stays reset, and the StoreEntry comment should say which values come back and when. The conditions for raising OnAddMember do not change. A test should pin down the record's values at the moment of the event for a synchronised NPC, for an unsynchronised one and for no NPC.

@@ -664,7 +664,9 @@
 SClientTeamMemberInfo& SClientTeamMgr::StoreEntry(const uint8_t* entry)
 {
     // Starts from a fresh record, so a repeated entry for a known player also resets what the
-    // entry does not carry, such as life, position and MembFlags.
+    // entry does not carry, such as life, position and MembFlags. MemberAdded then takes level,
+    // life, mana, map and position from the player's NPC if that is synchronised on this client;
+    // the other values wait for the next status packet.
     SClientTeamMemberInfo record;
     record.PlayerId = ReadU32(entry);
     record.Prof = entry[4];
@@ -686,6 +688,14 @@
 {
     if (SGetPlayerServices().GetClientPlayer() < 0)
         return;
+    // A member entry carries no level, life, mana, map or position. They are taken from the
+    // player's NPC before the events go out, so that the scripts do not get a record's starting
+    // values for a player the client already sees. An NPC that the server has not synchronised
+    // cannot tell them yet and leaves the record as it is.
+    INpcServices& npcs = SGetNpcServices();
+    const int32_t visibleNpc = npcs.FindPlayerNpc(member.PlayerId);
+    if (visibleNpc >= 0 && (npcs.GetSyncFlags(visibleNpc) & SYNCED_BITS) != 0)
+        RefreshFromNpc(member, visibleNpc);
     // The own player is not announced to itself, and others only when they share its group. The
     // big-team event below has neither restriction.
     if (member.PlayerId != GetOwnPlayerId() && member.Group == GetOwnGroup())
